The gossip events fuzz target cannot reach the bound on how many records the loop keeps per node. Node A starts with two cached records, the default bound is 128, and one message brings at most one record, so no input makes an advert push an older record out. Let bit 3 of the first input byte choose a run in which node A is already at its bound. Whatever the message, the author's records must stay within the bound in force, and an advert may cost its author a cached record only when the bound requires it.

The first input byte of this target already selects the starting conditions: bits 0-1 pick the signed author and bit 2 starts from a full queue. The remaining bits are ignored. Each run builds a fresh EventLoopCore from an EventLoopSettings in which only select_seed is set, so every other limit keeps its default. That includes max_known_records_per_peer, which defaults to 128.

That default makes one part of the record handling unreachable here. According to the header comment, node A has two models cached, node B one and node C none, and one message is delivered per run. A provider advert carries a single record, so A can go from two records to three at most. The code that drops an author's oldest record past the cap therefore never runs in this target, although an arbitrary advert is just the kind of input that should exercise it.

The queue cap already has a solution for the same problem: a bit in the first byte starts the run at the limit, so that one message is enough to cross it. I follow that pattern. Bit 3 lowers the per-node record cap to two, which is what A already holds. An advert from A for a third model then has to make room.

The alternative is to keep the cap at 128 and fill known_peers with 128 signed records of A. That would mean many more signatures in the fixture and a larger map to copy for each run, for the same eviction. Lowering the setting costs nothing per run. I also leave the total cap, max_known_records, alone. Past that one the oldest record of any node may go, which would conflict with the stated property that a record of a node other than the author is never removed.

I pass the cap to handle as a number instead of a second bool. Two adjacent bools are easy to swap at a call site, and the checks need the number anyway. Both constants sit beside kQueueCap. The ample one is 128, the same as the default in the settings, so a run without bit 3 uses the cap it uses today.

The checks need to know what happened to the author's records, counted by key: how many were cached before, how many are held after, how many keys are new and how many are gone. A small helper, record_change, compares the fixture's cached map with the outcome's known map for one node. A record replaced under the same key counts as neither added nor gone, which is right, because a refresh does not bring the node closer to its cap.

Two properties follow. For any message, the number of records held of the author is at most the cap in force, so I check that before the early return for messages without a type. For a PROVIDER_ANNOUNCE, the number of cached records gone must equal the amount by which before plus added exceeds the cap, and zero if it does not. I restrict this second check to adverts because a withdrawal or a departure legitimately removes records with no cap involved.

Take a valid advert signed by A for a model it has not cached, dated later than its cached records. With first byte 0x09, the present code reads author A and no full queue, ignores bit 3, and ends with three records of A. With the new lines the cap is 2, so before is 2, added is 1, gone is 1 and after is 2; the excess is 1 and both checks hold. With first byte 0x01 the cap stays 128: added is 1, gone is 0, after is 3 and the excess is 0.

There are a few edge cases. If the advert is refused, or its own record is the one that goes because it is the oldest, added and gone are both 0 and the excess is 0. With no author, author_text is empty, and no record should be counted for it. I do not check which of A's records goes. The rule is that the oldest does, but the two cached ones are probably dated alike, and how a tie is broken is not something this target should fix. The re-encoded message has to run under the same cap as the first one, otherwise the two outcomes could differ for a reason that has nothing to do with the writers, so the second call to handle gets record_cap too.

Existing inputs stay valid, but those whose first byte has bit 3 set now run under the small cap, where that bit meant nothing before. The header comment has to describe the new bit and the new property, since it is the only description of the input format. A useful seed is the 0x09 advert above, because it reaches the eviction directly instead of waiting for the fuzzer to find a valid signature.

@@ -1,13 +1,15 @@
 // fuzz-deps: velthorne_network velthorne_p2p velthorne_protocol velthorne_base
 // Gossip messages on the events topic, through the loop's own handling. The
 // first input byte picks the message's signed author (bits 0-1: none, node
-// A, node B, node C) and, with bit 2, starts from a full queue; the rest is
-// the message. Nodes A and B have records cached (A two models, B one), C
-// none; the clock reads a fixed time.
+// A, node B, node C); bit 2 starts from a full queue, bit 3 holds each node
+// to two records, which A has already; the rest is the message. Nodes A and
+// B have records cached (A two models, B one), C none; the clock reads a
+// fixed time.
 //
 // Whatever the message: a record of a node other than its author is never
 // added, changed or removed; what is added is a record that verifies, of
-// the author, under its own key; the only swarm action is removing the
+// the author, under its own key; the author's records keep their cap, and an
+// advert removes one only for that; the only swarm action is removing the
 // author from the routing table; the message is queued exactly when it is
 // not JSON, not an object with a string "type", or not an advert or a
 // withdrawal, and the queue keeps its cap. What decodes as an advert, a
@@ -39,6 +41,9 @@
 // 2023-11-14T22:13:20Z; seeds carry timestamps around it.
 constexpr std::uint64_t kNowSecs = 1'700'000'000;
 constexpr std::size_t kQueueCap = 256;
+// Records held per node: the loop's default, and as many as node A has cached.
+constexpr std::size_t kRecordCap = 128;
+constexpr std::size_t kSmallRecordCap = 2;
 
 struct Node {
   network::IdentityPtr id;
@@ -94,10 +99,12 @@
   bool queued = false;
 };
 
-Outcome handle(const Fixture& f, const std::optional<p2p::PeerId>& author, const base::Bytes& data, bool full_queue) {
+Outcome handle(const Fixture& f, const std::optional<p2p::PeerId>& author, const base::Bytes& data, bool full_queue,
+               std::size_t record_cap) {
   network::test::FakeSwarm sw;
   el::EventLoopSettings settings;
   settings.select_seed = 1;
+  settings.max_known_records_per_peer = record_cap;
   el::EventLoopCore core(settings, el::CoreInputs{}, sw);
   auto& st = core.state();
   st.known_peers = f.cached;
@@ -133,6 +140,30 @@
 bool same(const Outcome& x, const Outcome& y) {
   return x.known == y.known && x.actions.size() == y.actions.size() && x.removed == y.removed &&
          x.queued == y.queued;
+}
+
+// What a message did to the records held of one node, counted by key (a
+// record replaced under its key is neither added nor gone).
+struct RecordChange {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t added = 0;
+  std::size_t gone = 0;
+};
+
+RecordChange record_change(const Fixture& f, const Outcome& o, const std::string& node) {
+  RecordChange c;
+  for (const auto& [key, rec] : f.cached) {
+    if (rec.libp2p_peer_id != node) continue;
+    ++c.before;
+    if (!o.known.contains(key)) ++c.gone;
+  }
+  for (const auto& [key, rec] : o.known) {
+    if (rec.libp2p_peer_id != node) continue;
+    ++c.after;
+    if (!f.cached.contains(key)) ++c.added;
+  }
+  return c;
 }
 
 const std::string* string_member(const nlohmann::json& doc, const char* name) {
@@ -173,9 +204,10 @@
   if (size == 0) return 0;
   const auto author = f.author(data[0]);
   const bool full_queue = (data[0] & 4) != 0;
+  const std::size_t record_cap = (data[0] & 8) != 0 ? kSmallRecordCap : kRecordCap;
   const base::Bytes body(data + 1, data + size);
 
-  const Outcome o = handle(f, author, body, full_queue);
+  const Outcome o = handle(f, author, body, full_queue, record_cap);
 
   // Believed only from the node it is about.
   const std::string author_text = author ? author->to_string() : std::string();
@@ -201,10 +233,20 @@
   const std::string* type = !doc.is_discarded() && doc.is_object() ? string_member(doc, "type") : nullptr;
   const bool consumed = type && (*type == "PROVIDER_ANNOUNCE" || *type == "MODEL_WITHDRAWN");
   FUZZ_CHECK(o.queued == !consumed);
+
+  // The author's records keep their cap; an advert removes just what its own
+  // record puts past it.
+  const RecordChange change = record_change(f, o, author_text);
+  FUZZ_CHECK(change.after <= record_cap);
   if (!type) return 0;
+  if (*type == "PROVIDER_ANNOUNCE") {
+    const std::size_t wanted = change.before + change.added;
+    const std::size_t excess = wanted > record_cap ? wanted - record_cap : 0;
+    FUZZ_CHECK(change.gone == excess);
+  }
 
   if (auto again = re_encoded(doc, *type)) {
-    const Outcome o2 = handle(f, author, base::to_bytes(*again), full_queue);
+    const Outcome o2 = handle(f, author, base::to_bytes(*again), full_queue, record_cap);
     FUZZ_CHECK(same(o, o2));
   }
   return 0;
